ListDirectory takes a mask and hands it to DOS as one search pattern, so a caller can list only one kind of file at a time. Someone who wants songs and samples in the same list has to fall back on "*.*" and look past everything else. A mask should be able to name several patterns separated by semicolons, such as "*.VXR;*.SMP", and give one list of everything they match, in pattern order. An entry matched by two patterns should appear once, and the caller's limit should cover the whole list. Masks without a semicolon must behave as they do today.

ListDirectory stages the mask it receives with StageDosPath and makes one find first call with it. The while loop then runs until DOS sets carry or count reaches most, asking find next for the following entry. One call therefore means one DOS search, and the pattern of that search is the whole mask string. A DOS wildcard can leave an extension open, but it cannot say "this extension or that one", so the only way to get two kinds of file in one list today is a mask wide enough to admit everything else as well.

The semicolon is a natural separator because DOS does not allow it in a file name. No mask that works today can depend on it as part of a name, so giving it a meaning takes nothing away from a caller. The file selector passes "*.*" for directories and its own mask_ for files, and both calls keep the same signature. I still have to check whether the selector does anything of its own with mask_ before the call, because that decides whether a typed list of patterns reaches this function whole.

With SONG.VXR and DRUM.SMP in the current directory and the mask "*.VXR;*.SMP", the present lines stage all eleven characters as one path and call find first with it. DOS probably refuses that path or matches nothing, carry is set, the loop does not run and count comes back as 0. With the new lines there is one search for "*.VXR" and then one for "*.SMP". SONG.VXR becomes record 0, DRUM.SMP becomes record 1, and count is 2.

The caller could instead invoke ListDirectory once per pattern, each time starting where the last list ended. The selector already does this to put files behind directories. That would leave each caller to split the mask, keep track of the remaining room and remove duplicates, although all three belong to building one list. Another way is to search for "*.*" and match the patterns in our own code, but then our wildcard rules could drift from those of DOS. Keeping DOS as the only matcher is safer, so I run one real search per pattern.

The search for one pattern fits in a helper, AppendMatches, which takes over the present loop and appends to whatever count already holds. ListDirectory keeps the job of turning the incoming count into most and resetting it to 0, and then calls the helper for each pattern. Each search asks for the transfer area again. One call would do, but this keeps the helper self-contained, and for a single pattern the sequence of get DTA, find first and find next is exactly the present one. That matters because software interrupts cost emulated time.

Overlapping patterns need care. With "S*.*;*.VXR" and the files SONG.VXR and LEAD.VXR, SONG.VXR satisfies both patterns, and simply running two searches would store it twice and give a count of 3. The helper therefore remembers how many records were there when its search began and skips an entry whose record is already among them. The result is SONG.VXR and LEAD.VXR, with a count of 2. I compare only against earlier patterns and not within the current search, so a mask with one pattern never has an entry dropped by this check.

The comparison reads the finished records back through ListEntryAt and FarReadByte instead of keeping a second copy of the list in a set. It is a linear scan, so its cost grows with the product of the two result sizes. It stops at the first byte that differs, though, and does no work at all for the first pattern. For directory listings that is acceptable. The record now has to be built before the condition, so names are also read for entries that the attribute test rejects, but this only reads the transfer area before find next replaces it.

The limit has to hold for the list and not for each pattern. Since most is computed once and count carries over, a caller with room for 1 gets SONG.VXR from "*.VXR;*.SMP", and the second search is not started. With room for 0 the first find first is still issued, as it is now, and the loop stores nothing.

Splitting has a few corners of its own. A mask without a semicolon is returned untouched, even when it is empty, so DOS sees exactly what it sees today. In a mask that has semicolons, empty pieces are dropped, so "*.VXR;" means the same as "*.VXR" and ";" alone searches for nothing. Blanks are not trimmed, and each pattern stands by itself: in "SONGS\*.VXR;*.SMP" the second pattern looks in the current directory. The length limit in StageDosPath now applies to each pattern instead of the whole string. The comment on mask in the header still speaks of a single wildcard and should be brought up to date separately.

Tests should pin down two disjoint patterns with their order, an overlapping pair that stores the shared name once, and a limit reached inside the first pattern. A trailing semicolon should give the same list as the bare pattern. It is also worth having a first pattern that finds nothing followed by one that does, because carry from the first search must end only that search. A directory search with two patterns would confirm that the exact attribute match still applies to each.

@@ -1,14 +1,16 @@
 /*
  * Runs a DOS directory search and packs the names it keeps into blank-padded records of fixed size
  * in conventional memory. DOS leaves a result in the disk transfer area, from which attribute and
- * name are read before find next overwrites them. A search that finds nothing and one that DOS
- * refuses look the same to the caller: count is 0.
+ * name are read before find next overwrites them. A mask may hold several patterns separated by
+ * semicolons; each is a search of its own. A search that finds nothing and one that DOS refuses
+ * look the same to the caller: they add no records.
  */
 #include "ui/list_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "machine/far_memory.h"
 #include "pc/dos_functions.h"
@@ -26,6 +28,9 @@
 constexpr uint16_t kDtaAttribute = 21;
 constexpr uint16_t kDtaName = 30;
 constexpr uint16_t kDtaNameLength = 13;  // "NAME.EXT" and its zero, at most
+
+// Between the patterns of a mask; DOS allows it in no file name.
+constexpr char kMaskSeparator = ';';
 
 // The record of name: the part before its first dot at bytes 0.., the part after it at 8..
 std::array<uint8_t, kListEntrySize> EntryRecord(std::string_view name) {
@@ -55,6 +60,20 @@
     return name;
 }
 
+// The patterns of mask in their order; empty ones, as after the semicolon of "*.VXR;", are dropped.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+    // Without a separator the mask goes to DOS as it stands, even an empty one.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return {mask};
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        if (end > start) patterns.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 ListEntryAddress ListEntryAt(uint16_t segment, uint16_t offset, uint32_t index) {
@@ -64,22 +83,40 @@
     return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
 }
 
-void ListDirectory(pc::Machine& pc, std::string_view mask, uint16_t attribute, uint16_t segment,
-                   uint16_t offset, uint16_t& count) {
-    // count brings the room in and from here on is the number of records written.
-    const uint16_t most = std::min(count, kMaxListEntries);
-    count = 0;
+namespace {
+
+// Whether record is among the first count records of the list at segment:offset.
+bool HoldsRecord(pc::Machine& pc, uint16_t segment, uint16_t offset, uint16_t count,
+                 const std::array<uint8_t, kListEntrySize>& record) {
+    for (uint16_t index = 0; index < count; ++index) {
+        const ListEntryAddress at = ListEntryAt(segment, offset, index);
+        uint16_t i = 0;
+        while (i < kListEntrySize &&
+               machine::FarReadByte(pc, at.segment, static_cast<uint16_t>(at.offset + i)) ==
+                   record[i])
+            ++i;
+        if (i == kListEntrySize) return true;
+    }
+    return false;
+}
+
+// Runs the search for one pattern and appends what it keeps to the count records already there.
+void AppendMatches(pc::Machine& pc, std::string_view pattern, uint16_t attribute, uint16_t segment,
+                   uint16_t offset, uint16_t most, uint16_t& count) {
+    const uint16_t earlier = count;  // the records of the patterns before this one
     const machine::RegisterBlock dta = CallDos(pc, DosAx(DosFunction::kGetDta));
-    const uint16_t path = StageDosPath(pc, mask);
+    const uint16_t path = StageDosPath(pc, pattern);
     machine::RegisterBlock found =
         CallDos(pc, DosAx(DosFunction::kFindFirst), 0, attribute, work::kSegment, path);
     while (!found.Carry() && count < most) {
         const uint16_t entryAttribute =
             machine::FarReadByte(pc, dta.ES, static_cast<uint16_t>(dta.BX + kDtaAttribute));
+        const auto record = EntryRecord(FoundName(pc, dta.ES, dta.BX));
         // Find first with the directory attribute also returns plain files, so directories are
         // checked again. The match is exact: an entry with further attribute bits is left out.
-        if (attribute == kListFiles || entryAttribute == attribute) {
-            const auto record = EntryRecord(FoundName(pc, dta.ES, dta.BX));
+        // So is one that an earlier pattern has already stored.
+        if ((attribute == kListFiles || entryAttribute == attribute) &&
+            !HoldsRecord(pc, segment, offset, earlier, record)) {
             const ListEntryAddress at = ListEntryAt(segment, offset, count);
             for (uint16_t i = 0; i < kListEntrySize; ++i)
                 machine::FarWriteByte(pc, at.segment, static_cast<uint16_t>(at.offset + i),
@@ -91,4 +128,17 @@
     }
 }
 
+}  // namespace
+
+void ListDirectory(pc::Machine& pc, std::string_view mask, uint16_t attribute, uint16_t segment,
+                   uint16_t offset, uint16_t& count) {
+    // count brings the room in and from here on is the number of records written.
+    const uint16_t most = std::min(count, kMaxListEntries);
+    count = 0;
+    for (const std::string_view pattern : SplitMask(mask)) {
+        AppendMatches(pc, pattern, attribute, segment, offset, most, count);
+        if (count == most) break;
+    }
+}
+
 }  // namespace voxar::ui
